When a checkable button of the HUD overlay is switched on, its icon looks exactly as it does when switched off. The lasso, sphere and plane selection tools are shown together, so the user has to rely on the widget style's pressed look to see which tool is active, and over the 3D viewer that is easy to miss. A checked button should stand out through its icon, in the application's highlight colour, and return to the plain icon once it is unchecked. Unchecked buttons, and buttons that cannot be checked, should look as they do now.

addButton() builds a QIcon from the single pixmap that loadPaddedImage() returns and hands it to the button. It does this without regard to the checkable argument, which only reaches setCheckable(). A QIcon that holds one pixmap returns that pixmap for both QIcon::Off and QIcon::On, so checking a button cannot change its icon. What remains is whatever the widget style draws around it. The icon size is kButtonSize in both directions, the same as the fixed button size, so the style has little room for a visible frame.

This matters most in the cleanup mode, which shows the lasso, sphere and plane buttons at the same time. All three are checkable, and the user needs to know which of them will receive the next mouse action. The negate axis button is checkable as well and has the same weakness.

QIcon already has the mechanism for this: a second pixmap registered for QIcon::On. QPushButton asks its icon for the On state while it is checked, so the picture follows the button state by itself. I prefer that to a slot on toggled() that swaps icons, because such a slot would need a new connection and would have to keep both pixmaps somewhere. A style sheet on the button is another option, but it could interfere with a style the application sets elsewhere, and it would still draw around an icon that fills the button.

I derive the checked picture from the loaded one instead of adding image files. The helper copies the pixmap and paints a rounded rectangle on the copy, with an opaque outline and a translucent fill. CompositionMode_DestinationOver puts that paint beneath the existing pixels, so the artwork itself stays untouched. The outline is 3 pixels wide and the icon margin is 8 pixels, so the outline lies entirely in the transparent border. The margin gets a name, since the outline width now depends on it. The painter has to end before the pixmap is returned, because a QPixmap should not be copied while it is being painted on.

Take the lasso button with a square icon, which gives a pixmap of 72 by 72 pixels. Under the present lines, the pixel at (36, 1) lies in the margin and is transparent in both states. Under the new lines it is still transparent for Off, but for On it has the opaque highlight colour, because the outline covers rows 0 to 2 there. The pixel at (36, 5) gets the same colour with an alpha of 70. For the reset button, checkable is false, so no second pixmap is registered and both states keep returning the plain icon.

An icon that cannot be loaded is a special case. loadPaddedImage() then returns a transparent pixmap of twice the margins, which is 16 by 16 pixels here. The helper works from the pixmap's own rectangle, so it still draws a valid shape. The corner radius of 8 exceeds half of the inset 13 pixel side, and Qt limits it, so the result is a small ring. A checked button without artwork therefore still shows that it is on. Icons that are not square are handled through the same rectangle.

The colour comes from the button's palette when the button is built. A theme change while the program runs would not recolour the checked icon until the overlay is built again. I accept that, because the alternative is to handle palette changes and keep the source pixmaps for one accent colour. A fixed colour would avoid the question but could clash with the theme.

A test should compare the images of the Normal pixmap for QIcon::Off and QIcon::On. They should differ for mp_b_lasso, mp_b_sphere, mp_b_plane and mp_b_negate_axis, and be equal for a plain button such as mp_b_reset. The comparison holds even when the icon resources are missing, because the ring is still painted. Button sizes, tool tips and the hovered() and left() connections need no new expectations.

@@ -2,7 +2,8 @@
  * Builds the button column, each button in a row of its own, and starts with everything hidden. A
  * mode calls enable() to fit the overlay to its parent and shows single buttons through the slots;
  * disable() hides them again, so the next mode has to show its own set anew. Entering a button
- * goes out as signalButtonHover(), and leaving one hands the keyboard focus to the parent.
+ * goes out as signalButtonHover(), and leaving one hands the keyboard focus to the parent. A
+ * checkable button has a second icon, framed in the highlight colour, that it shows while checked.
  */
 #include "app/Widgets/HudWidget.h"
 
@@ -10,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -21,6 +23,34 @@
 namespace {
 
 constexpr int kButtonSize = 72;
+// Transparent border around the artwork of an icon. The frame of a checked button is drawn in it, so
+// kCheckedFrameWidth has to stay below this.
+constexpr int kIconMargin = 8;
+constexpr int kCheckedFrameWidth = 3;
+constexpr int kCheckedFrameRadius = 8;
+constexpr int kCheckedFillAlpha = 70;
+
+// A copy of the icon on a translucent plate with an opaque frame, both in the given colour.
+QPixmap checkedPixmap(const QPixmap& icon, const QColor& color)
+{
+    QColor fill = color;
+    fill.setAlpha(kCheckedFillAlpha);
+
+    QPixmap checked = icon;
+    QPainter painter(&checked);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Paints beneath the pixels that are already there, which leaves the artwork as it is.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.setPen(QPen(color, kCheckedFrameWidth));
+    painter.setBrush(fill);
+    // The pen is centred on the outline; half its width of inset keeps the frame inside the pixmap.
+    const qreal inset = kCheckedFrameWidth / 2.0;
+    painter.drawRoundedRect(QRectF(checked.rect()).adjusted(inset, inset, -inset, -inset),
+                            kCheckedFrameRadius, kCheckedFrameRadius);
+    // A pixmap must not be copied while a painter is active on it.
+    painter.end();
+    return checked;
+}
 
 } // namespace
 
@@ -58,7 +88,14 @@
     m_layout->addLayout(row);
 
     auto* button = new HoverPushButton(this);
-    button->setIcon(QIcon(loadPaddedImage(icon, 8, 8, kButtonSize)));
+    const QPixmap pixmap = loadPaddedImage(icon, kIconMargin, kIconMargin, kButtonSize);
+    QIcon button_icon(pixmap);
+    // The button picks the On pixmap by itself while it is checked.
+    if (checkable) {
+        const QColor highlight = button->palette().color(QPalette::Highlight);
+        button_icon.addPixmap(checkedPixmap(pixmap, highlight), QIcon::Normal, QIcon::On);
+    }
+    button->setIcon(button_icon);
     button->setIconSize(QSize(kButtonSize, kButtonSize));
     button->setContentsMargins(0, 0, 0, 0);
     button->setToolTip(tool_tip);
